The movie view gives no way to take out the frame it shows. On screen the frame is stretched to the view and lies under the counter and the faint background, so a screenshot is not a clean still. Users should be able to right-click the view and either copy the current frame to the clipboard or save it as a PNG, JPEG or BMP file. The still should have the movie's own size, with no counter or background. Both choices should stay unavailable until a frame of the open movie has been drawn. A save that fails should tell the user why and leave an existing file intact.

The view already holds exactly the picture a user would want. `srcGWorld` is the offscreen picture into which `drawFrame` has the movie render, and it has the movie's size. `paintEvent` then draws it into `area`, which is the whole widget, adds the counter and lays the background over everything. The clean frame therefore exists in memory, but what reaches the screen is stretched and covered.

A screenshot cannot undo that. The background is blended over the frame at 0.2 opacity, and the counter hides the corner behind a white box. Grabbing the widget from code has the same fault, because it runs the same painting. The still has to come from `srcGWorld` and not from the painted view.

I put the feature on the view's own context menu. The view owns the picture, and the class declaration can stay as it is if the constructor creates two `QAction` objects and sets `Qt::ActionsContextMenu`. Overriding a context menu event would need a new declaration, and it would gain nothing here. The controller that steps the movie needs no change either.

I leave out keyboard shortcuts. A copy or save shortcut on this widget could compete with one that the surrounding window defines, and a widget-only shortcut needs keyboard focus, which a plain `QWidget` does not take by default. The menu alone covers the need without changing how focus moves.

The actions must not offer a picture that holds no frame. `createQTMovieFromMovieFilePath` replaces `srcGWorld` with a fresh black picture, so at that point a copy would give a black rectangle. I create both actions disabled, disable them again when a new picture is made, and enable them in `drawFrame`. Today `drawFrame` ignores the result of `renderFrame`. With this change, a true result is what enables the menu. If `renderFrame` returns false, the actions keep the state they had.

The helper that enables and disables finds the two actions by object name among the view's direct children. Walking `actions()` would be shorter, but it would also switch any action that other code adds to the view. `drawFrame` runs for each decoded frame, so the lookup repeats, but it goes through a handful of children and `setEnabled` does nothing when the state is unchanged.

For the exported image I use `gworldToNSImage`, which converts to `QImage::Format_ARGB32`. The render format leaves the fourth byte of each pixel unused, and the conversion gives a properly opaque picture. It also gives an image of its own, so a later `drawFrame` writing into `srcGWorld` cannot change what is on the clipboard or waiting to be saved.

That independence matters for saving, because the file dialog stays open while the event loop runs. The movie can move on in the meantime. I capture the picture and work out the suggested name when the action is triggered, before the dialog appears, so the user saves the frame that was current when they chose the command. I open the dialog with `open()` as a child of the view instead of using the static blocking call. If the view goes away, the dialog goes with it, and no code resumes inside a destroyed widget.

The suggested name follows the counter, since that is the number the user sees. With `Sample.mov` open and the corner showing `Frame #3`, the suggestion is `Sample frame 3` in the pictures folder, or in the home folder if there is no pictures folder. It carries no extension, because the dialog's default suffix adds one and follows the selected file type: accepting it with the PNG type gives `Sample frame 3.png`, and with the JPEG type it should give `Sample frame 3.jpg`. I use `baseName()` because the dialog leaves a name that already contains a dot alone, so a movie called `clip.v2.mov` suggests `clip frame 3`.

Writing goes through `QSaveFile` with a `QImageWriter` on top. `QImage::save` would be a single call, but it writes directly to the target and returns only a bool. With `QSaveFile`, the chosen file is replaced only by `commit()`, so a full disk or a refused format leaves the earlier file as it was. The writer also supplies an error text. Because it writes to a device that is not a plain `QFile`, it needs the format explicitly, and I take that from the suffix of the chosen path.

As an example of a failure, suppose the user types `still.txt`. The dialog keeps that suffix, `QImageWriter` gets the format `txt` and refuses it, and the function returns false before `commit()`. No `still.txt` appears. The view prints the reason through `fail`, as it does for its other errors, and also opens a message box with the path and the reason. A line on standard output alone would leave the user believing that the still was saved.

Existing behaviour stays in place. `drawFrame` still does nothing without a movie or with a null picture, and it passes the same arguments to `renderFrame`. In `paintEvent` I change comments only, so the screen looks the same. What callers can notice is that the view now has two actions and a context menu, so a right-click on it probably no longer reaches a menu of the parent widget.

One small inaccuracy is acceptable to me. The counter moves at the moment of a step, while the picture follows once the frame is decoded. A save triggered in that short interval would pair the new number with the previous picture. Opening the menu and picking an entry normally takes far longer than decoding one frame, so I do not add state to track it.

A test should check that both actions exist and are disabled on a new view, and that they become enabled once a movie is open and `drawFrame` has copied a frame. Triggering the copy action should put an image on the clipboard with the size of `offscreenPicture()` and the same colours, whatever the widget's size. Opening a second movie should disable the actions until its first frame is rendered. For saving, a test can pick a name in the dialog and read the file back. A second case with an unsupported suffix should check that an existing file of that name keeps its content.

@@ -4,16 +4,29 @@
  * `nextFrame` steps it by sample number. The global `qtMovieX` tracks the last movie opened. The
  * destructor and a reopen clear it only when it points at this view's own player. The frame
  * callback redraws once a requested frame is decoded, and `paintEvent` layers the picture, counter
- * and background.
+ * and background. The context menu copies the offscreen picture to the clipboard or saves it as a
+ * file: the frame alone, in the movie's size. Its two actions are enabled once a frame of the open
+ * movie has been copied into the picture.
  */
 #include "QXDrawerSound/player/ui/MyQuickDrawView.h"
 
 #include "platform/resources/ResourceLocator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace nupo {
 
@@ -22,17 +35,136 @@
 constexpr double frameOpacity = 0.4;
 constexpr double backgroundOpacity = 0.2;
 
+// The file types the save dialog offers for a frame; the first one is preselected.
+struct PictureType {
+    const char* filter;
+    const char* suffix;
+};
+constexpr PictureType pictureTypes[] = {
+    {"PNG picture (*.png)", "png"},
+    {"JPEG picture (*.jpg *.jpeg)", "jpg"},
+    {"BMP picture (*.bmp)", "bmp"},
+};
+
 QString movieResource(const QString& fileName)
 {
     // Returns the first match across the resource folders, or an empty path when there is none.
     return ResourceLocator::firstFileIn(ResourceLocator::resourceFolders(QStringLiteral("movies")), fileName);
 }
 
+// The object name that tells the view's own frame actions from actions others add to it.
+QString frameActionName()
+{
+    return QStringLiteral("frameAction");
+}
+
+QAction* addFrameAction(QWidget& view, const QString& text)
+{
+    auto* action = new QAction(text, &view);
+    action->setObjectName(frameActionName());
+    action->setEnabled(false);  // until a frame is in the picture
+    view.addAction(action);
+    return action;
+}
+
+void setFrameActionsEnabled(const QWidget& view, bool enabled)
+{
+    const auto actions = view.findChildren<QAction*>(frameActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+QString suggestedFramePath(const QString& moviePath, unsigned int frameNumber)
+{
+    // For example, "Sample.mov" at counter 3 gives "Sample frame 3". The name has no dot, so that
+    // the dialog completes it with the suffix of the selected file type.
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (!folder.exists())
+        folder = QDir::home();
+    return folder.filePath(QStringLiteral("%1 frame %2")
+                               .arg(QFileInfo(moviePath).baseName(), QString::number(frameNumber)));
+}
+
+QString suffixForFilter(const QString& filter)
+{
+    for (const PictureType& type : pictureTypes) {
+        if (filter == QLatin1String(type.filter))
+            return QLatin1String(type.suffix);
+    }
+    return QLatin1String(pictureTypes[0].suffix);
+}
+
+void askFramePath(QWidget* view, const QString& suggestion, std::function<void(const QString&)> chosen)
+{
+    // The dialog does not block: it belongs to the view and goes away with it.
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save Frame"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureType& type : pictureTypes)
+        filters << QLatin1String(type.filter);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(suffixForFilter(filters.first()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(suffixForFilter(filter));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, std::move(chosen));
+    dialog->selectFile(suggestion);
+    dialog->open();
+}
+
+bool writePicture(const QImage& picture, const QString& path, QString* error)
+{
+    // An existing file is replaced only by the commit, once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void showSaveError(QWidget* view, const QString& path, const QString& error)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Frame"),
+        QStringLiteral("The frame was not saved to \"%1\".").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(error);
+    box->open();
+}
+
 }  // namespace
 
 MyQuickDrawView::MyQuickDrawView(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(160, 120);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addFrameAction(*this, QStringLiteral("Copy Frame"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(gworldToNSImage(srcGWorld)); });
+    QAction* saveAction = addFrameAction(*this, QStringLiteral("Save Frame As..."));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The picture and its name are taken now: the movie may move on while the dialog is open.
+        askFramePath(this, suggestedFramePath(movieObject->path(), movieFrameNumber),
+                     [this, picture = gworldToNSImage(srcGWorld)](const QString& path) {
+                         QString error;
+                         if (writePicture(picture, path, &error))
+                             return;
+                         fail(error.toLocal8Bit().constData());
+                         showSaveError(this, path, error);
+                     });
+    });
 }
 
 MyQuickDrawView::~MyQuickDrawView()
@@ -101,6 +233,8 @@
     movieFrameCount = countMovieFrames();
     normalizeMovieRect();
     srcGWorld = makeGWorldForMovie();
+    // The new picture is still black; `drawFrame` enables the actions with the first frame.
+    setFrameActionsEnabled(*this, false);
     update();
     return movieObject.get();
 }
@@ -135,9 +269,14 @@
 void MyQuickDrawView::drawFrame()
 {
     // Without a movie or a picture, nothing is rendered.
-    if (movieObject && !srcGWorld.isNull())
+    if (!movieObject || srcGWorld.isNull())
+        return;
+    const bool rendered =
         movieObject->renderFrame(srcGWorld.bits(), srcGWorld.width(), srcGWorld.height(),
                                  static_cast<std::size_t>(srcGWorld.bytesPerLine()));
+    // From the first frame on, the picture is worth copying and saving.
+    if (rendered)
+        setFrameActionsEnabled(*this, true);
 }
 
 void MyQuickDrawView::nextFrame()
@@ -181,6 +320,7 @@
         fail("nil gWorldPtr");
         return {};
     }
+    // An opaque image of its own: later frames drawn into `world` do not change it.
     return world.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -196,7 +336,8 @@
     const QRect area = rect();
     painter.fillRect(area, Qt::black);
     if (!srcGWorld.isNull()) {
-        // The frame is drawn at full opacity and then again at 0.4 opacity on top of itself.
+        // The frame is drawn at full opacity and then again at 0.4 opacity on top of itself. It is
+        // stretched to the view here alone; the picture keeps the movie's size.
         painter.drawImage(area, srcGWorld);
         const QImage image = gworldToNSImage(srcGWorld);
         painter.setOpacity(frameOpacity);
@@ -204,7 +345,8 @@
         painter.setOpacity(1.0);
     }
     drawFrameCounter(painter);
-    // The background is painted last, at 0.2 opacity over everything, the counter included.
+    // The background is painted last, at 0.2 opacity over everything, the counter included. Both
+    // are on screen only: a copied or saved frame has neither.
     drawBackgroundImage(painter);
 }
 
